ChangedSince can report a file as unchanged when it has no sound basis for that. If another program writes to the file or replaces it while it is being read, the comparison may rest on content that is already out of date. If the path cannot be examined, for example because a folder on the way may not be searched, the file is treated as gone. A save that trusts this answer can overwrite someone's work. The answer should come from a file that held still during the comparison. A file that keeps changing, or a path that cannot be examined, should count as changed. A file that is really gone should still count as unchanged.

ChangedSince first calls StampOf to get the size and modification time. It returns true if the size differs from the stamp and false if the time is the same. Otherwise it opens the path, hashes the content and compares the result with stamp.hash. The size and time are therefore taken once, before the read, and nothing checks afterwards that they still describe the file that was hashed.

That leaves a window as long as the read itself. The loop reads through a buffer of 1 << 16 bytes, so a larger file takes several rounds, and another program can write to a part that is already hashed. The hash then describes the old content, it matches the stamp, and the function says "unchanged" about a file that has just changed.

Take a file of 200000 bytes whose stamp has modifiedNs 1000, and suppose it was touched without a change of content, so its time is now 2000. The sizes agree and the times differ, so the function reads. After the first 65536 bytes are hashed, an editor overwrites byte 10 in place and the time becomes 3000. The rest of the file is as it was, the hash equals stamp.hash, and the present code returns false.

Replacement by rename has the same effect. The open FILE keeps reading the old file to its end, while the path already names a new one. The verdict is then about a file that nobody can reach through that path any more.

The second weakness is in how a failed stat is understood. StampOf returns nullopt for any failure, and ChangedSince takes nullopt to mean that the file is gone and returns false. If a folder on the way loses its search permission, stat fails with EACCES, which does not say that the file is missing. The same function already holds that what cannot be compared is taken as changed, but it applies that rule only when fopen or the read fails.

Both matter because of who asks. The saving code calls ChangedSince on its target when the file existed and a stamp is expected, so a wrong false probably lets the save go ahead over another program's work. A wrong true costs a question to the user, which is the cheaper mistake.

For the first problem I look at the path again after reading and trust the hash only if both looks agree. SameState compares the device, the inode, the size and the modification time. The inode matters because a replacement file can carry the same size and a copied modification time, and then those two values alone would not reveal it.

Calling fstat on the open file would be the obvious alternative, since it ties the size and time to the bytes that are read. It does notice writes in place, but it stays blind to a rename, because the descriptor goes on describing the old file. The question is about the path, so the second look has to go through the path as well.

When the two looks disagree I start over instead of returning true at once. A program that rewrites a file with the same content, or a sync tool that only touches it, would otherwise raise a needless question. The number of attempts has to be bounded, because a file that is written to constantly might never hold still. I settle on three, and after the third unsettled read the function returns true by the existing rule. Starting over also repeats the cheap checks, so a file that has grown in the meantime is recognised by its size without another read.

In the example above, the new code sees 2000 before the read and 3000 after it and discards the hash. The second attempt starts from 3000 and hashes the file with the new byte 10. If nothing else happens, the looks agree, the hash differs from stamp.hash and the result is true. If the editor had only touched the file, the second hash would match and the result would be false.

For the second problem, a small Look function separates three outcomes: a regular file, nothing that can be stamped, and unknown. ENOENT and ENOTDIR are the two errors that say there is no such file, and other errors lead to unknown. With EACCES, ChangedSince therefore moves from false to true. A path that names a folder still gives false, as it does today, because stat succeeds there and the answer is certain. StampOf uses the same function and still returns nullopt whenever it does not find a regular file, so its callers get what they get now.

Reading moves into its own function, HashOfFile, which returns nullopt if the file cannot be opened or read to its end. Comparing that optional with stamp.hash gives "different" when it is empty, so a failed read of a file that held still counts as changed, as before. One case improves along the way: if the file vanishes between the first look and fopen, today's code returns true, while the next attempt finds it gone and returns false. A deletion that happens only during the third attempt still gives true, which I accept because such a file has been changing all along. The shortcut for equal size and time stays ahead of any opening, so a file that we may not read but whose stamp agrees is still unchanged.

One limit remains. File systems record modification times with a finite step, so a write that falls into the same step as the previous one can leave both size and time as they were. The second look cannot notice that. It takes a file that was modified just before the comparison and again during it, and closing this gap would need locks that other programs would probably not honour.

A test can pin down the steady cases without any races: a touched file with equal content is unchanged, other content of the same size with another time is changed, and a missing path is unchanged. For the unknown case, a test can put the file in a subfolder, remove the folder's search permission, expect true, and restore the permission afterwards; it has to be skipped when running as root, who may search the folder anyway. The interleaved write is harder to test reliably, because it needs a second thread that writes throughout the read. There I would assert only that a file which ends up with different content is never reported as unchanged, and make the writes far enough apart for the times to differ.

@@ -3,12 +3,14 @@
  * whether a file changed since it was read. ContentHash holds input until a block is full and
  * mixes each block into four separate lanes. Value folds the length, the lanes and the zero-padded
  * tail into one number. ChangedSince compares size and time first, and reads and hashes the file
- * only when the time differs.
+ * only when the time differs. It looks at the path again after reading, and starts over when the
+ * file was written to or replaced meanwhile.
  */
 #include "core/project/FileStamp.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
+
+// How often ChangedSince reads a file that keeps changing under it before it gives up.
+constexpr int kReadAttempts = 3;
 
 std::uint64_t Rotate(std::uint64_t v, int by) {
     // Only valid for by from 1 to 63; a shift by 64 is undefined.
@@ -35,6 +40,28 @@
 
 std::uint64_t MixLane(std::uint64_t lane, std::uint64_t word) {
     return Rotate(lane ^ (word * kMultiplier), 29) * 0xC4CEB9FE1A85EC53ull;
+}
+
+// What a path names: a regular file, nothing that can be stamped, or no telling which.
+enum class Presence { File, None, Unknown };
+
+Presence Look(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Presence::File : Presence::None;
+    // These two errors say that there is no such file. Any other, such as a folder that may not
+    // be searched, leaves the question open.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::None : Presence::Unknown;
+}
+
+std::int64_t ModifiedNs(const struct stat& info) {
+    return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether two looks at a path found the same file with the same size and time. A file put in
+// place of another may carry over both, so the inode is compared as well.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           ModifiedNs(a) == ModifiedNs(b);
 }
 
 } // namespace
@@ -95,25 +122,18 @@
 std::optional<FileStamp> StampOf(const std::string& path, std::uint64_t hash) {
     struct stat info {};
     // A missing path or a non-regular file, such as a folder, has no stamp.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (Look(path, info) != Presence::File)
         return std::nullopt;
-    return FileStamp{std::uint64_t(info.st_size),
-                     std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, hash};
+    return FileStamp{std::uint64_t(info.st_size), ModifiedNs(info), hash};
 }
 
-bool ChangedSince(const std::string& path, const FileStamp& stamp) {
-    const std::optional<FileStamp> now = StampOf(path, 0);
-    // A file that is gone counts as unchanged.
-    if (!now)
-        return false;
-    if (now->size != stamp.size)
-        return true;
-    // Same size and time count as unchanged without reading.
-    if (now->modifiedNs == stamp.modifiedNs)
-        return false;
+namespace {
+
+// The hash of what the file holds; nullopt when it cannot be opened or read to its end.
+std::optional<std::uint64_t> HashOfFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return true; // what cannot be compared is taken as changed: the user is asked
+        return std::nullopt;
     ContentHash hash;
     char buffer[1 << 16];
     std::size_t n = 0;
@@ -121,8 +141,33 @@
         hash.Add(std::string_view(buffer, n));
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // A read error counts as a change.
-    return failed || hash.Value() != stamp.hash;
+    if (failed)
+        return std::nullopt;
+    return hash.Value();
+}
+
+} // namespace
+
+bool ChangedSince(const std::string& path, const FileStamp& stamp) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before {};
+        const Presence presence = Look(path, before);
+        // A file that is gone counts as unchanged, one that cannot be examined as changed.
+        if (presence != Presence::File)
+            return presence == Presence::Unknown;
+        if (std::uint64_t(before.st_size) != stamp.size)
+            return true;
+        // Same size and time count as unchanged without reading.
+        if (ModifiedNs(before) == stamp.modifiedNs)
+            return false;
+        const std::optional<std::uint64_t> hash = HashOfFile(path);
+        // The hash counts only if the file held still while it was read. A failed read left it
+        // empty, which differs from every stamp.
+        struct stat after {};
+        if (Look(path, after) == Presence::File && SameState(before, after))
+            return hash != stamp.hash;
+    }
+    return true; // what cannot be compared is taken as changed: the user is asked
 }
 
 } // namespace plimo
